CreateDatabaseFile tracks its outcome in two result codes and two message strings, so a reader has to work out which pair is current at each step. Make the failure path simple to follow, with the same thrown error and file cleanup as today.

CreateDatabaseFile stores the result of sqlite3_open_v2 in rc and the connection's message in err, then copies rc into rc2 and runs the script on rc2. At the end, err2 is read from the connection again if rc2 is a failure and db is set; otherwise it falls back to err. The first pair looks as if it preserves something the later code needs, but it does not. After the copy, rc is only tested once, when rc2 still has the same value. The text in err reaches the exception only when db is null, and in that case err is an empty QString.

I therefore keep one rc that starts with the open result and is overwritten by each prepare and step, and one err that is read once, just before sqlite3_close_v2. That is the latest point at which the message can be read, because it belongs to the connection. Reading it only inside the failure branch would avoid a copy on success, but the close has to come before QFile::remove, so the branch would need its own close call. I prefer the single read before a single close.

Suppose the open fails with SQLITE_CANTOPEN and leaves a handle. Today rc and rc2 are both 14, the script is skipped, and err and err2 hold the same message. With one pair, rc is 14 and err holds that message. Suppose instead that a step returns SQLITE_FULL. Today rc stays 0 and err keeps the text from the successful open, while rc2 is 13 and err2 describes the full disk. Afterwards rc is 13 and err describes the full disk. Both cases still throw DbError with Code::ReadOnly and the same two texts.

If no handle is allocated, db is null and the message remains empty, so the null check has to stay. Schema.cpp calls the function with a path and a hash, and neither the signature nor the outcome changes for it. A test should use a path in a missing folder and check that the error has code ReadOnly, a non-empty engineMessage, and leaves no file behind. A second test should create a file successfully and read back the stored password hash.

@@ -59,43 +59,42 @@
 
 void CreateDatabaseFile(const QString& path, const QString& passwordHash) {
     sqlite3* db = nullptr;
-    const int rc =
+    int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const QString err = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     // page_size comes first because it must be set before the database has content.
     const QByteArray init = QStringLiteral("PRAGMA page_size=4096; PRAGMA journal_mode=DELETE;"
                                            "CREATE TABLE _zeph_meta (key TEXT PRIMARY KEY, value TEXT);"
                                            "INSERT INTO _zeph_meta VALUES ('schema','zeph'),('password',?);")
                                 .toUtf8();
-    int rc2 = rc;
     if (rc == SQLITE_OK) {
         // The statements one by one: the last binds the hash (it is ours, but a value all the same).
         const char* at = init.constData();
-        while (rc2 == SQLITE_OK && *at) {
+        while (rc == SQLITE_OK && *at) {
             sqlite3_stmt* st = nullptr;
             const char* tail = nullptr;
-            rc2 = sqlite3_prepare_v2(db, at, -1, &st, &tail);
-            if (rc2 == SQLITE_OK && st) {
+            rc = sqlite3_prepare_v2(db, at, -1, &st, &tail);
+            if (rc == SQLITE_OK && st) {
                 const QByteArray hash = passwordHash.toUtf8();
                 // Only the INSERT has a parameter; the count is 0 for the statements before it.
                 if (sqlite3_bind_parameter_count(st) > 0)
                     sqlite3_bind_text(st, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-                rc2 = sqlite3_step(st);
-                if (rc2 == SQLITE_DONE || rc2 == SQLITE_ROW) rc2 = SQLITE_OK;
+                rc = sqlite3_step(st);
+                if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
             }
             sqlite3_finalize(st);
             at = tail ? tail : at + std::strlen(at);
         }
     }
-    const QString err2 = rc2 != SQLITE_OK && db ? QString::fromUtf8(sqlite3_errmsg(db)) : err;
+    // Copied before the close, since the message belongs to the connection.
+    const QString err = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     sqlite3_close_v2(db);
-    if (rc2 != SQLITE_OK) {
+    if (rc != SQLITE_OK) {
         // Removed only after the close, since Windows refuses to delete a file SQLite still has
         // open.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-journal"));
-        throw DbError(DbError::Code::ReadOnly, QStringLiteral("无法创建数据库文件：%1（%2）").arg(path, err2),
-                      err2);
+        throw DbError(DbError::Code::ReadOnly, QStringLiteral("无法创建数据库文件：%1（%2）").arg(path, err),
+                      err);
     }
 }
 
